A numbered-name register that leaves its name width unset loses its names. ConfirmNumberedName treats the unset width of 0 as a real limit and produces an empty name, so a confirmed entry is stored blank, and renaming an existing code wipes the name it had.

An unset width should mean that the database column decides. Names should be cut to the length the column is declared with in Firebird, and kept whole when the database reports no length for it. Registers that do state a width must behave as they do now, without any extra database read.

ConfirmNumberedName shortens the typed name with name.left(t.nameWidth) before it does anything else with it. That is right when the register states its width, but left(0) returns an empty string. The comment above the call even says so: a nameWidth left at 0 writes an empty name. The default of nameWidth in NumberedNames is 0, so a register description that simply omits the field falls into this case without any warning.

The result is worse than a refused statement. Nothing fails, the function goes on to the existence probe, and the statement that follows probably carries the empty text. For a new code that gives a blank row. For an existing code it replaces a good name with nothing, and the user has no hint that the register description is at fault.

The value 0 is useless as a real width, so it is free to mean that no width is stated. The question is what to do then. Passing the name through uncut would be the smallest answer, but a name longer than the column would then probably be refused by Firebird, whereas a register with a stated width quietly cuts it. The database already knows the declared length, so I want to ask it and keep the same cutting rule for both kinds of register.

Firebird keeps that length in its system tables. rdb$relation_fields links a table and column name to a field source, and rdb$fields holds rdb$character_length for that source, counted in characters rather than bytes. Character length is the right figure here, because a byte length would be too generous with a multi-byte character set. Unquoted identifiers are stored in upper case, while the register descriptions write names such as "tipos" and "nome", so DeclaredWidth has to upper-case both before comparing.

This look-up has the same shape as HighestCode: open a named query, take one integer from the first row or 0 when there is no row, close the query and return. I would rather not have that sequence twice, so I move it into a local FirstInteger that takes the query name, the statement and the column. HighestCode then passes "pesquisa", its max(codigo) statement and "CODIGO", exactly the values it uses today, and its result is the same.

The named queries are shared, so the choice of name for the look-up matters. Opening "pesquisa" from ConfirmNumberedName could disturb a caller that still has that query in use. I use "Atualiza3" instead, the query of CodeExists, which ConfirmNumberedName calls straight afterwards anyway. Because FirstInteger closes the query before returning, the probe finds it free, and no further shared query is touched.

Take a register on table "tipos", column "nome", with nameWidth 0, and suppose the column is declared with 30 characters. For the name "Material de escritório", which has 22 characters, the present lines compute left(0) and shortName is empty. With the new lines, the look-up gives 30 and left(30) returns all 22 characters. A 40-character name, also empty today, keeps its first 30. If the same register states nameWidth 30, both versions give the same texts, and the new one does not run the look-up, since NameToStore asks the database only when the stated width is 0.

There are two ways for the look-up itself to yield 0. A misspelt table or column gives no row, and a column without a character length, such as a blob, should give a null that reads as 0, as the integer accessor probably does for nulls. In both cases NameToStore returns the whole name. Calling left(0) there would bring the blank name back, and a misspelt column is better left for the statement itself to fail on. A negative nameWidth is not treated as unset: left with a negative count returns the entire string in Qt, and that keeps happening because the test is for 0 exactly.

The cost is one small read for each confirmation on a register without a stated width. Confirming is a user action on a small table, so I see no reason to remember the length between calls, and reading it afresh also follows a column that has been widened. The signature of ConfirmNumberedName and the fields of NumberedNames stay as they are, so the register descriptions need no change. The helpers live in unnamed namespaces because no other code has a use for them.

A test should pin down an insert and a rename with nameWidth 0, each with a name shorter than the column and with one longer than it, and check the stored text. A lower-case table name in that test also covers the upper-casing. A further case with a stated width smaller than the column's should show that the stated width still wins. HighestCode deserves a check on an empty table and on a filled one, since its body now goes through FirstInteger.

@@ -2,7 +2,8 @@
  * Helpers for the small registers that reach the database through named shared queries. Each
  * builds an SQL text and runs it with ExecNamedQuery in "open" or "exec" mode, and a read closes
  * its query before returning. ConfirmNumberedName joins the code parsing and the existence probe
- * to choose between an insert, which draws its ID from a generator, and an update by code.
+ * to choose between an insert, which draws its ID from a generator, and an update by code. A
+ * register that states no name width has its names cut to the length declared in the database.
  */
 #include "registers/RegisterRules.h"
 #include "core/DataModule.h"
@@ -12,6 +13,20 @@
 #include <QRegularExpression>
 
 namespace registers {
+
+namespace {
+
+// Runs a select that yields at most one row and reads one whole number from it.
+int FirstInteger(const QString &queryName, const QString &sql, const QString &column)
+{
+    NamedQuery &q = ExecNamedQuery(queryName, sql, QStringLiteral("open"));
+    // No row gives 0; otherwise the named column of the first row is read.
+    const int value = q.eof() ? 0 : q.integer(column);
+    q.close();
+    return value;
+}
+
+} // namespace
 
 std::optional<int> WholeCode(const QString &text)
 {
@@ -32,12 +47,8 @@
 
 int HighestCode(const QString &table)
 {
-    NamedQuery &q = ExecNamedQuery(QStringLiteral("pesquisa"),
-                                   QStringLiteral("select max(codigo) as codigo from ") + table, QStringLiteral("open"));
-    // No row gives 0; otherwise the CODIGO column of the single result row is read.
-    const int code = q.eof() ? 0 : q.integer(QStringLiteral("CODIGO"));
-    q.close();
-    return code;
+    return FirstInteger(QStringLiteral("pesquisa"), QStringLiteral("select max(codigo) as codigo from ") + table,
+                        QStringLiteral("CODIGO"));
 }
 
 bool CodeExists(const QString &table, int code)
@@ -51,18 +62,47 @@
     return found;
 }
 
+namespace {
+
+// Length in characters that the database declares for a text column; 0 when the column is not
+// found or has no character length.
+int DeclaredWidth(const QString &table, const QString &column)
+{
+    // The statements write their names unquoted, and Firebird keeps such names in upper case.
+    const QString sql = QStringLiteral("select f.rdb$character_length as largura from rdb$relation_fields r"
+                                       " join rdb$fields f on f.rdb$field_name = r.rdb$field_source"
+                                       " where r.rdb$relation_name = ")
+                        + QuotedSql(table.toUpper()) + QStringLiteral(" and r.rdb$field_name = ")
+                        + QuotedSql(column.toUpper());
+    // The shared query of CodeExists, which ConfirmNumberedName opens next in any case.
+    return FirstInteger(QStringLiteral("Atualiza3"), sql, QStringLiteral("LARGURA"));
+}
+
+} // namespace
+
 void DeleteById(const QString &table, int id)
 {
     ExecNamedQuery(QStringLiteral("Atualiza"), QStringLiteral("delete from ") + table + QStringLiteral(" where id = ") + IntToSqlText(id),
                    QStringLiteral("exec"));
 }
 
+namespace {
+
+// With nameWidth 30, a 40-character name keeps its first 30 characters; a nameWidth left at 0
+// takes the width from the database.
+QString NameToStore(const NumberedNames &t, const QString &name)
+{
+    const int width = t.nameWidth != 0 ? t.nameWidth : DeclaredWidth(t.table, t.nameColumn);
+    // No width known on either side: the name stays whole instead of becoming empty.
+    return width == 0 ? name : name.left(width);
+}
+
+} // namespace
+
 int ConfirmNumberedName(const NumberedNames &t, const QString &codeText, const QString &name)
 {
     const int code = WholeCode(codeText).value_or(0);
-    // With nameWidth 30, a 40-character name keeps its first 30 characters; a nameWidth left at 0
-    // writes an empty name.
-    const QString shortName = name.left(t.nameWidth);
+    const QString shortName = NameToStore(t, name);
     // The probe covers the whole table, so an invalid code, read as 0, renames an existing code-0
     // row if there is one.
     if (!CodeExists(t.table, code)) {
